Both copyFrom() methods in the plot-data adapters repeat the same opening step: each checks the target's class itself, then calls copyPlotData(), which relies on its callers having done so. Make that check part of the shared copy, so that it is written once and cannot be forgotten. A target of the wrong class must still be refused before the source is read, and results must stay the same.

Both copyFrom() methods have the same two-step body. The plot settings version calls odDbAdapterObject<OdDbPlotSettings>(pTarget), drops the result, and then calls copyPlotData(). The viewport version does the same with OdDbViewport. The two bodies differ only in that class name. copyPlotData() itself starts by finding the adapter of pSource, so it depends on its caller having checked pTarget already, yet its signature and comment say nothing about that. The reason for the dropped result is explained only in the plot settings method, and the viewport comment merely refers back to it.

I want the check to be the first statement of copyPlotData(). The helper receives the target adapter as an OdDbAbstractPlotData reference, which does not tell it which object class that adapter serves, so the caller has to supply the class. A template parameter is the smallest way to do this, because odDbAdapterObject already takes the class as a template argument. Each copyFrom() then becomes one call that names its class. I could rely on the target's setters to refuse a wrong object, but then the source would be read before the target is refused, and the present comment rules that order out. A separate helper for the check alone would still leave two steps to repeat in each method.

The order of the checks is the part to protect. Take the plot settings adapter with a viewport as pTarget. Today odDbAdapterObject<OdDbPlotSettings>(pTarget) throws OdError_NotThatKindOfClass in copyFrom(), and copyPlotData() is not entered. With the new code, copyPlotData<OdDbPlotSettings> is entered, but its first statement makes the same call and throws the same error, before pSourceData is constructed. If pSource is also of an unsuitable class, the target's error still comes first, as it does now. With a viewport as the target of the viewport adapter, the check passes in both forms, its result is dropped, and the copy goes on to look up the source's adapter.

The comments have to move with the code. The explanation of the dropped result belongs beside the check in the helper, and the helper's heading should say what the template parameter stands for. What remains worth saying in each copyFrom() is how the outcome differs. The viewport stores the scale and the sheet it is given, while plot settings take neither through this interface, so their own values stay. The declarations of the two methods do not change, so callers are unaffected, and copyPlotData() is in an unnamed namespace, so its new form matters only inside this source file.

A test should pass each adapter a target of the other class and expect OdError_NotThatKindOfClass. A second case should give both a wrong target and a source without plot data, and check that the error is about the target, which pins down the order. An ordinary copy in each direction between settings and a viewport would confirm that each call names the right class.

@@ -34,9 +34,14 @@
 constexpr OdUInt32 kFallbackIndex = 2;
 constexpr OdInt16 kFallbackType = 16;
 
-// The one copy body: the target adapter's own setters decide what it keeps.
+// The one copy body: TTarget is the object class that the target adapter serves, and the adapter's
+// own setters decide what it keeps.
+template <class TTarget>
 void copyPlotData(const OdDbAbstractPlotData& target, OdRxObject* pTarget, const OdRxObject* pSource)
 {
+    // The result is dropped on purpose: the call checks the target's class before anything is read
+    // from the source.
+    odDbAdapterObject<TTarget>(pTarget);
     // Finds the adapter from the source object itself, so the source may be of another class than
     // the target, such as a viewport copied into plot settings.
     const OdDbAbstractPlotDataPtr pSourceData(pSource);
@@ -92,10 +97,8 @@
 
 void OdDbAbstractPlotDataForDbPlotSettings::copyFrom(OdRxObject* pTarget, const OdRxObject* pSource) const
 {
-    // The result is dropped on purpose: the call checks the target's class before anything is read
-    // from the source.
-    odDbAdapterObject<OdDbPlotSettings>(pTarget);
-    copyPlotData(*this, pTarget, pSource);
+    // The setters for scale and sheet ignore their value here, so the settings keep their own.
+    copyPlotData<OdDbPlotSettings>(*this, pTarget, pSource);
 }
 
 bool OdDbAbstractPlotDataForDbPlotSettings::isStandardScale(const OdRxObject* pPlotData) const
@@ -216,10 +219,9 @@
 
 void OdDbAbstractPlotDataForDbViewport::copyFrom(OdRxObject* pTarget, const OdRxObject* pSource) const
 {
-    // Checks the target first, as for plot settings. Here the setters do store what they get, so
-    // the viewport takes over scale and sheet as well.
-    odDbAdapterObject<OdDbViewport>(pTarget);
-    copyPlotData(*this, pTarget, pSource);
+    // Unlike those for plot settings, the setters here do store what they get, so the viewport
+    // takes over scale and sheet as well.
+    copyPlotData<OdDbViewport>(*this, pTarget, pSource);
 }
 
 bool OdDbAbstractPlotDataForDbViewport::isStandardScale(const OdRxObject* pPlotData) const
